The field pop-up under a structure cell can hand back a path the user never chose. Closed on a link node in a cell that takes fields only, it reports that link. Opened on a path spelled in another case or by field names, it reports the tree's spelling although nothing was picked. A cell path that leads to no node can leave an earlier node selected, and that node is then reported. Enter and Tab also refuse a link in a cell that takes links. The pop-up should report only another node that the cell allows, and Enter and Tab should accept what a click accepts.

The pop-up has no OK button, so its result is worked out while it hides. hideEvent reads Text(), which is the path of whatever node is current, and emits chosen when that path is not empty, differs from m_opening and Esc was not pressed. This makes "current" and "chosen" the same thing, and the defects here follow from that.

The first defect is a node that the cell does not allow. chooseNode makes the clicked node current before it asks m_tree->choosable(item), and it returns without hiding when the answer is no. The pop-up stays open with a refused node as its current one. If the user then presses F4 or clicks outside, hideEvent finds a path and never asks whether the node was allowed.

Take a cell that takes fields only, opened on "Code". The user clicks the link Partner to look inside and then presses F4. Under the present lines the path is "Partner", m_opening is "Code" and m_restore is false, so chosen("Partner") is emitted. In a grid that text goes into the cell, although a click on the same node has just been refused. Moving through the tree with the arrow keys reaches link nodes in the same way.

The second defect is in the Enter and Tab case of popupKey. It closes the pop-up when the current item has a childCount() of 0. That is only an approximation of "this is a field". An unopened link holds a placeholder child, so in a cell that takes links Enter does nothing on the very nodes offered there, while a click on them closes the pop-up. The approximation also fails the other way: a link whose opened level turns out to be empty has no children, so Enter closes on it even in a cell for fields.

The tree already has the right question. choosable says whether a click would choose the node: a folder only when folders are selectable, and never the placeholder. I want the keyboard and the closing to use that answer instead of inventing a second rule. A small file-local function can return the current node if it is choosable and null otherwise, and both popupKey and hideEvent can call it. It needs only the tree's public members, so the class declaration stays as it is.

I considered fixing the first defect in chooseNode by not making a refused node current. That would cover the mouse only, because the tree moves its current node by itself when the arrow keys are used. It would also take away the visible position while the user browses. Checking at the moment of hiding covers each way of closing with one test, so that is the better place.

The third defect is the comparison with the opening text. popup stores the cell's text as it stands in m_opening, while hideEvent compares it with the path as the tree spells it. The tree finds a path in any case, and by captions or by the fields' own names. The two strings can therefore differ although they mean the same node.

If the cell holds "partner.name", the present lines set m_opening to "partner.name" and select the node whose path is "Partner.Name". Closing with F4 at once compares these two, finds them different and emits chosen("Partner.Name"). With translated captions the effect is worse, because a path stored by field names would be replaced by one in the user's language. Under the new lines m_opening becomes "Partner.Name" once the node is found, the two are equal and nothing is emitted.

A comparison without regard to case inside hideEvent would handle the first of these spellings but not the second, since a caption and a name can be entirely different words. Taking the found node's own path as the opening path handles both, and hideEvent can keep its plain comparison. A consequence is that clicking the node the cell already names closes the pop-up without rewriting its text. This fits the contract of chosen, which speaks of another path than the one it opened with.

The last defect concerns a path that leads to no node. setText leaves the selection alone in that case. If the tree is kept between two openings, the node picked the first time is still current the second time, and closing then reports it for a different text. popup should clear the selection when nothing is found. selectQuietly already does this for a null item, and for a real item it opens the parents, makes it current and scrolls to it, just as setText does. Its m_updating guard has no effect on the pop-up, because clickNode needs a path box before it does anything.

The order within popup matters too. A Qt item view that has no current index can make its first one current when it receives the focus. If the selection is cleared first and the focus given afterwards, the first field could become current without any action by the user. I therefore give the focus first and select afterwards. The keyboard still works from an empty selection, since the first Down key then starts at the top of the tree.

m_opening should still receive the raw text at the start of popup, before the window is shown, and be replaced only when a node is found. For an unknown path it keeps the cell's text. That does no harm, because a hide with no current node reports nothing, and any allowed node picked afterwards has a path that differs from the unknown one. Esc keeps its meaning, as m_restore is still read and reset in the same place.

GridPathPicker::open needs no change in what it does. It hides a visible pop-up before it replaces m_write and builds the new tree, and that order now carries more weight: the test for an allowed node depends on the rules of the former cell as well as on its nodes. The comment there should say so. The comments on chooseNode and at the top of the source should also describe the result as an allowed node and not as any current one.

Tests should pin down each of these. In a cell for fields, clicking a link and then hiding emits nothing, while moving on to a field and hiding emits that field's path. In a cell that takes links, Enter on an unopened link hides the pop-up and emits its path, and in a cell for fields the same key leaves it open. Opening on a path in lower case and hiding at once emits nothing. A second opening on an unknown path, after a first one that selected a node, leaves Text() empty and emits nothing. Esc after moving to an allowed field should still stay silent.

@@ -1,11 +1,11 @@
 /*
  * Shows the tree of a record type's fields and turns the node picked or the path typed into one
  * dotted path. Both faces share the tree, and a linked type is opened over m_server when its node
- * expands. The pop-up reports its result while hiding: hideEvent compares the current node's path
- * with the opening one and emits chosen. The tool window keeps the result in its path box, and
- * m_canceled tells how it closed. Box and tree drive each other, so m_updating marks the picker's
- * own changes and stops them from echoing back. Choices, flags and data must be set before the
- * tree is built.
+ * expands. The pop-up reports its result while hiding: if the cell allows the current node,
+ * hideEvent compares its path with that of the node the pop-up opened on and emits chosen when
+ * they differ. The tool window keeps the result in its path box, and m_canceled tells how it
+ * closed. Box and tree drive each other, so m_updating marks the picker's own changes and stops
+ * them from echoing back. Choices, flags and data must be set before the tree is built.
  */
 #include "client/header/fieldpathpicker.h"
 
@@ -40,6 +40,16 @@
 // The tool window's size before the user gave it one, in twips.
 constexpr int DefaultWidthTwips = 3900;
 constexpr int DefaultHeightTwips = 4800;
+
+// The current node if the pop-up may give it back, otherwise null. Being current is not enough:
+// the arrow keys and a click also make nodes current that the cell does not take, such as a link
+// in a cell for fields or the placeholder of a level that could not be read. The tree's rules
+// decide, so the keys and the closing accept the same nodes as a click.
+const QTreeWidgetItem* takeableNode(const FieldPathTree& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item && tree.choosable(item) ? item : nullptr;
+}
 }  // namespace
 
 FieldPathPicker::FieldPathPicker(QWidget* parent, Face face) : QDialog(parent), m_face(face), m_tree(new FieldPathTree(this))
@@ -433,7 +443,9 @@
     if (!item || FieldPathTree::tagOf(item) == PathTag::NoField)
         return;
     // Must come before hide(), because hideEvent reads the chosen path from the current node. A
-    // node that cannot be chosen becomes current too, but the pop-up stays open.
+    // node that cannot be chosen becomes current too, so that the user sees where he is, but the
+    // pop-up stays open, and hideEvent does not report such a node if the pop-up is closed on it
+    // afterwards.
     m_tree->setCurrentItem(item);
     if (m_face == Face::Tool) {
         clickNode(item);
@@ -449,15 +461,26 @@
 
 void FieldPathPicker::popup(const QPoint& at, int width, const QString& path)
 {
-    // hideEvent compares against this text, so closing on the same path emits nothing. Only the
-    // width follows the cell, with 143 pixels as the least; the height stays.
+    // The cell's text stands as the opening path until its node is found below. Only the width
+    // follows the cell, with 143 pixels as the least; the height stays.
     m_opening = path;
     m_restore = false;
     move(at);
     resize(std::max(width, 143), height());
     show();
-    setText(path);
+    // The focus comes before the selection: a tree without a current node can make its first one
+    // current when it gets the focus, and closing would then report a field nobody picked.
     m_tree->setFocus();
+    // setText would leave the former selection when the path leads to no node. Here it has to go,
+    // since a node left from an earlier opening would be reported for this cell.
+    QTreeWidgetItem* node = m_tree->findPath(path);
+    selectQuietly(node);
+    // The cell may spell the path in another case, or by the fields' names where the tree shows
+    // captions. hideEvent compares paths as the tree spells them, so the opening one is taken from
+    // the node. Opened on "partner.name" and closed at once, the pop-up compares "Partner.Name"
+    // with itself and emits nothing.
+    if (node)
+        m_opening = m_tree->pathOf(node);
 }
 
 bool FieldPathPicker::showModal(QWidget* owner)
@@ -575,9 +598,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        // A node with children keeps the pop-up open. The key is used up either way, so QDialog
-        // does not act on it.
-        if (QTreeWidgetItem* item = m_tree->currentItem(); item && item->childCount() == 0)
+        // These keys choose what a click chooses: a field, or a link node where the cell takes
+        // links. The number of children does not tell this, since an unopened link holds a
+        // placeholder and an opened one may turn out to be empty. Any other node keeps the pop-up
+        // open. The key is used up either way, so QDialog does not act on it.
+        if (takeableNode(*m_tree))
             hide();
         return true;
     case Qt::Key_Plus:
@@ -697,10 +722,13 @@
             savePlace();
             return;
         }
-        // Any hiding except by Esc takes the current node, also F4, Alt+Down or a click outside.
-        // Opened on "Article" and left on "Article.Name", the pop-up emits "Article.Name"; with no
-        // current node the path is empty and nothing is emitted.
-        const QString path = Text();
+        // Any hiding except by Esc takes the current node if the cell allows it, also F4, Alt+Down
+        // or a click outside. Opened on "Article" and left on "Article.Name", the pop-up emits
+        // "Article.Name". With no current node, or with one the cell does not take, the path is
+        // empty and nothing is emitted, so the cell keeps its text: in a cell for fields, a pop-up
+        // opened on "Code" and left on the link "Article" changes nothing.
+        const QTreeWidgetItem* node = takeableNode(*m_tree);
+        const QString path = node ? m_tree->pathOf(node) : QString();
         const bool restore = m_restore;
         m_restore = false;
         if (!restore && !path.isEmpty() && path != m_opening)
@@ -730,7 +758,8 @@
         });
     }
     // Hiding emits chosen for the former cell, so it must happen while m_write still belongs to
-    // that cell and the tree still holds its nodes.
+    // that cell and the tree still holds its nodes and the rules that say which of them the cell
+    // takes.
     if (m_picker->isVisible())
         m_picker->hide();
     m_write = request.write;
